When the setup that starts hosting and admits bob fails in the overlay hosting tests, the test carries on without a guest and piles misleading failures on top of the real one. Both tests should stop there, with a failure that says which setup step went wrong.

host_with_guest returns void and checks its steps with ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed step ends the helper but not the test that called it. Both tests call host_with_guest() as a plain statement and go straight on. The first renders a frame and looks for entries such as "Public Game" and "Stop Hosting", which make sense only while hosting. The second points the overlay at the client and waits for a guest list that probably never arrives.

Suppose TovrinHostStart returns TOVRIN_BUSY, which is -4. At present ASSERT_EQ records the mismatch and the helper returns, then the first test probably adds a failure for each host entry that is missing. With the helper returning testing::AssertionResult and the call wrapped in ASSERT_TRUE, the same -4 produces "TovrinHostStart returned -4" and the test body ends there. If bob connects but never shows up as a waiting guest, the 20000 ms wait runs out and the message says that no guest was waiting to be admitted.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests and would touch less code. I prefer a returned result because menu_shows, right below, already reports its outcome to the caller, and a return value makes it plain from the signature that the caller has to check something. A bare bool would be shorter, but it would lose the status code and the name of the failed step, which the present assertions do report.

The conditions, their order and their time limits stay as they are, so a successful setup behaves as before and ends in AssertionSuccess(). The status codes go into int32_t, which holds the signed 32-bit TovrinStatus values and prints them as numbers. TearDown still runs after a fatal failure in the test body, so stopping early skips no cleanup. No new test case is needed: the two existing tests cover the success path, and forcing a setup step to fail would exercise only the helper, not the overlay.

@@ -91,16 +91,22 @@
 		TovrinHostGetStatus(host, &status);
 		return status.cfg;
 	}
-	// Hosting with bob admitted as a guest.
-	void host_with_guest()
+	// Hosting with bob admitted as a guest. Call it inside ASSERT_TRUE, so that a failed step ends
+	// the test and not just this helper.
+	testing::AssertionResult host_with_guest()
 	{
 		// Alice starts hosting, and the test waits until the service lists one host before bob
 		// connects to alice's peer id.
-		ASSERT_EQ(TOVRIN_OK, TovrinHostStart(host, 0, nullptr, "sess-alice"));
-		ASSERT_TRUE(wait_until([&] { return tovrin_service_hosts(service.get()) == 1; }));
+		const int32_t started = TovrinHostStart(host, 0, nullptr, "sess-alice");
+		if (started != TOVRIN_OK)
+			return testing::AssertionFailure() << "TovrinHostStart returned " << started;
+		if (!wait_until([&] { return tovrin_service_hosts(service.get()) == 1; }))
+			return testing::AssertionFailure() << "the service does not list one host";
 		TovrinClientConfig config{};
-		ASSERT_EQ(TOVRIN_OK, TovrinClientConnect(client, &config, "sess-bob", "alice-host"));
-		ASSERT_TRUE(wait_until(
+		const int32_t connecting = TovrinClientConnect(client, &config, "sess-bob", "alice-host");
+		if (connecting != TOVRIN_OK)
+			return testing::AssertionFailure() << "TovrinClientConnect returned " << connecting;
+		if (!wait_until(
 		        [&] {
 			        TovrinGuest *list = nullptr;
 			        const uint32_t n = TovrinHostGetGuests(host, TOVRIN_GUEST_WAITING, &list);
@@ -110,8 +116,11 @@
 			        if (list) TovrinFree(list);
 			        return n > 0;
 		        },
-		        20000));
-		ASSERT_TRUE(wait_until([&] { return connected() == 1; }, 20000));
+		        20000))
+			return testing::AssertionFailure() << "no guest was waiting to be admitted";
+		if (!wait_until([&] { return connected() == 1; }, 20000))
+			return testing::AssertionFailure() << "the admitted guest did not connect";
+		return testing::AssertionSuccess();
 	}
 	// The menu is open with this entry (a chosen entry closes it; it is opened again).
 	bool menu_shows(const char *label)
@@ -158,7 +167,7 @@
 	EXPECT_EQ(ui.find("Stop Hosting"), nullptr);
 	EXPECT_EQ(ui.find("Guests"), nullptr);
 
-	host_with_guest();
+	ASSERT_TRUE(host_with_guest());
 	ui.frame(root);
 	for (const char *entry :
 	     {"Chat", "Public Game", "Extra Seats", "Bandwidth", "Reset Gamepads", "Stop Hosting"})
@@ -216,7 +225,7 @@
 // the host no Kick is offered.
 TEST_F(OverlayHosting, GuestSeesTheGuestListWithItselfMarked)
 {
-	host_with_guest();
+	ASSERT_TRUE(host_with_guest());
 	// The overlay now reads the client; the wait copies the client's status into the context until
 	// the guest list is non-empty and a self id exists, which "(You)" needs.
 	context.tovrin = client;
